SetWindowPos takes a window to insert after, but ignores it. Unless SWP_NOZORDER is set, the moved window always goes to the top, so a child control cannot be put behind one of its siblings. SetWindowPos should put a child directly behind a given sibling under the same parent. In every other case it should keep raising the window.

SWP_NOMOVE and SWP_NOSIZE should also leave the position or size truly untouched. Today the old values are set again, which gives an explicit position or size to a window that has none yet. MoveWindow's results must stay the same.

SetWindowPos leaves its first parameter unnamed, so nothing in the body can use it. When SWP_NOZORDER is absent, the only stacking action is `w->raise()`. A caller that passes a sibling to insert after therefore gets the opposite of what it asks for: the window ends up above that sibling instead of behind it. The call still returns TRUE, so the caller has no sign that the argument is dropped.

The second weakness is in how the flags are handled. The body reads the old rectangle and then always calls MoveWindow, substituting old values where SWP_NOMOVE or SWP_NOSIZE is set. MoveWindow in turn always calls `move` and `resize` for a top-level window, or `setGeometry` for a child. The numbers come out the same, but Qt cannot tell a repeated value from a deliberate one.

That matters before a window is first shown. Qt marks a widget as explicitly positioned when `move` is called, and as explicitly sized when `resize` is called, through the attributes WA_Moved and WA_Resized. It consults those marks when the window appears. Suppose a fresh top-level widget that nobody has positioned has its frame at (0, 0). Calling SetWindowPos on it with SWP_NOMOVE, a width of 400 and a height of 300 currently performs `move(0, 0)`, so the window is pinned to that corner. With the change only `resize` runs, and the position stays open for the platform to choose.

For the stacking, Qt already has the operation I need. `QWidget::stackUnder` puts a widget directly beneath another one in their parent's order, which is what inserting after a window means. Take three children A, B and C, stacked in that order from bottom to top. Calling SetWindowPos on C with A as the window to insert after, and with SWP_NOMOVE and SWP_NOSIZE, raises C today, so the order stays A, B, C. With `stackUnder` it becomes C, A, B. Doing the same to A with C gives B, C, A today and B, A, C afterwards.

`stackUnder` only works between siblings, and it silently does nothing when the widget is a top-level window or the parents differ. If I called it for every non-null argument, a call that raises its window today would stop changing the order at all. So I check first whether the two widgets can be stacked against each other, and fall back to `raise` when they cannot. That keeps the present result for a null argument, for a handle that is no longer a window, for the window itself, and for windows without a common parent.

One part of that check is easy to miss. A top-level dialog can have a parent widget too, so comparing `parentWidget()` alone would accept a dialog and a control that share a parent, although they do not share a stacking order. Both widgets must therefore be non-windows as well as have the same parent.

I considered imitating the order for top-level windows by raising the moved window and then raising the other one above it. That brings forward a window the caller did not ask to move. It could also be undone by the show that follows in the same function, since a newly shown window may come to the front. Raising the moved window, as now, is the predictable choice there.

For the flags, I want the decision about what to change to reach Qt intact. A small helper that takes an optional position and an optional size does this: a missing value means that no Qt call is made for it. The alternative is to keep calling MoveWindow and branch around it, but MoveWindow has no way to express "only move" or "only resize". Its declaration lives in the class header, and its callers rely on the four numbers it takes. The helper needs `<optional>`, which I include directly.

The frame arithmetic has to be shared, because SetWindowPos will no longer reach it through MoveWindow. For a top-level window, the frame thickness is the difference between the frame geometry's size and the widget's own size. With a frame that adds 16x39, a requested 400x300 becomes 384x261 for Qt, and negative results clamp to 0. A child has no frame to subtract, so its requested size is only clamped. One function can return the right size for both kinds, and both callers use it.

MoveWindow must give the same result as now. For a top-level window it still measures the frame before moving, then calls `move` and then `resize`. For a child, when both values are present, the helper keeps the single `setGeometry` call, so the child is not moved first and resized in a second step. The repaint request after placement stays where it is.

Existing calls are easy to account for. The title tip passes nullptr with SWP_SHOWWINDOW and SWP_NOACTIVATE, so it is still moved, sized, raised and then shown. The dialog placement tests pass 33, 44 with SWP_NOSIZE and SWP_NOZORDER, so they now cause a plain `move(33, 44)` and no resize at all. Stacking still happens before the show step, so the sequence inside the function does not change.

One consequence needs checking elsewhere. If dialog code decides on automatic centring by asking Qt whether a window has an explicit position, a call that only resizes will no longer count as placing the dialog. That is what SWP_NOMOVE says, so I consider it the better answer, but I would run the dialog tests with that in mind.

A test should create three sibling controls and check their order in the parent's `children()` after inserting one behind another, in both directions. It should also cover nullptr and a window under another parent, both of which still raise. For the flags, a never-shown top-level window should keep WA_Moved unset after a call with SWP_NOMOVE, and a child at (10, 20) sized 50x30 should end at (10, 20) with 80x40 when only the size is given. A direct MoveWindow on a child with a negative width should still yield width 0.

@@ -1,10 +1,64 @@
-// CWnd's rectangles and coordinates, moving and placing windows.
+// CWnd's rectangles and coordinates, moving, placing and stacking windows.
 #include "platform/afx/cwnd.h"
 
 #include "window_host.h"
 #include "window_placement.h"
 
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The size to give Qt so that the window comes out nWidth by nHeight. The size of a top-level
+// window includes its frame, while Qt sizes the client area: with a frame that adds 16x39, 400x300
+// becomes 384x261. Child widgets have no frame to take off. Sizes below zero are clamped to 0.
+QSize SizeWithoutFrame(const QWidget& w, int nWidth, int nHeight)
+{
+    const QSize frame = w.isWindow() ? w.frameGeometry().size() - w.size() : QSize(0, 0);
+    return QSize(std::max(0, nWidth - frame.width()), std::max(0, nHeight - frame.height()));
+}
+
+// Moves and sizes a window. A value left out causes no Qt call: setting the old one again would
+// mark the window as explicitly placed or sized, which changes how it is first shown.
+void PlaceWindow(QWidget& w, const std::optional<QPoint>& pos, const std::optional<QSize>& size)
+{
+    if (pos && size && !w.isWindow()) {
+        // A child gets both in one step.
+        w.setGeometry(QRect(*pos, *size));
+        return;
+    }
+    // For a top-level window this is the corner of the frame, for a child its place in the parent.
+    if (pos)
+        w.move(*pos);
+    if (size)
+        w.resize(*size);
+}
+
+// The widget of pInsertAfter when w can be stacked against it, else null. Both must be child
+// widgets of one parent; a dialog may have the same parent widget and still be a window of its
+// own, outside the parent's stacking order.
+QWidget* StackingSibling(const QWidget& w, const CWnd* pInsertAfter)
+{
+    WindowRecord* record = pInsertAfter ? WindowRecord::From(pInsertAfter->m_hWnd) : nullptr;
+    QWidget* other = record ? record->Widget() : nullptr;
+    if (!other || other == &w)
+        return nullptr;
+    if (w.isWindow() || other->isWindow() || other->parentWidget() != w.parentWidget())
+        return nullptr;
+    return other;
+}
+
+// Puts w directly behind its sibling pInsertAfter, or on top when there is no such sibling.
+void Restack(QWidget& w, const CWnd* pInsertAfter)
+{
+    if (QWidget* sibling = StackingSibling(w, pInsertAfter))
+        w.stackUnder(sibling);
+    else
+        w.raise();
+}
+
+} // namespace
 
 // Top-level windows report their frame geometry, so the rectangle takes in the title bar and
 // border. Child widgets report their own area with its origin mapped to screen coordinates. Right
@@ -63,21 +117,13 @@
     });
 }
 
-// For a top-level window the frame thickness is taken off before resizing: if the frame adds
-// 16x39, MoveWindow(0, 0, 400, 300) gives a 384x261 client area. Sizes below zero are clamped to 0
-// on both paths. Child widgets get plain geometry relative to their parent.
+// For a top-level window the position and size are those of the frame. Child widgets get plain
+// geometry relative to their parent.
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
     WithWindow(m_hWnd, [&](WindowRecord& r) {
         QWidget* w = r.Widget();
-        if (w->isWindow()) {
-            // Window sizes include the frame; Qt sizes the client area.
-            const QSize frame = w->frameGeometry().size() - w->size();
-            w->move(x, y);
-            w->resize(std::max(0, nWidth - frame.width()), std::max(0, nHeight - frame.height()));
-        } else {
-            w->setGeometry(x, y, std::max(0, nWidth), std::max(0, nHeight));
-        }
+        PlaceWindow(*w, QPoint(x, y), SizeWithoutFrame(*w, nWidth, nHeight));
         if (bRepaint)
             w->update();
     });
@@ -89,19 +135,22 @@
     MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, bRepaint);
 }
 
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT nFlags)
+BOOL CWnd::SetWindowPos(const CWnd* pInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
-    // With SWP_NOMOVE or SWP_NOSIZE the old values are read in the form MoveWindow expects: frame
-    // geometry for top-level windows, plain geometry for children. MoveWindow runs without
-    // repainting. When both SWP_SHOWWINDOW and SWP_HIDEWINDOW are set, the hide runs last and
-    // wins.
+    // The position and size mean the same as in MoveWindow, but no repaint is asked for. With
+    // SWP_NOMOVE or SWP_NOSIZE the position or size is left alone, not set again. When both
+    // SWP_SHOWWINDOW and SWP_HIDEWINDOW are set, the hide runs last and wins.
     return WithWindow(m_hWnd, FALSE, [&](WindowRecord& r) {
         QWidget* w = r.Widget();
-        const QRect old = w->isWindow() ? w->frameGeometry() : w->geometry();
-        MoveWindow((nFlags & SWP_NOMOVE) ? old.left() : x, (nFlags & SWP_NOMOVE) ? old.top() : y,
-                   (nFlags & SWP_NOSIZE) ? old.width() : cx, (nFlags & SWP_NOSIZE) ? old.height() : cy, FALSE);
+        std::optional<QPoint> pos;
+        if (!(nFlags & SWP_NOMOVE))
+            pos = QPoint(x, y);
+        std::optional<QSize> size;
+        if (!(nFlags & SWP_NOSIZE))
+            size = SizeWithoutFrame(*w, cx, cy);
+        PlaceWindow(*w, pos, size);
         if (!(nFlags & SWP_NOZORDER))
-            w->raise();
+            Restack(*w, pInsertAfter);
         if (nFlags & SWP_SHOWWINDOW) {
             // The attribute is set again on every show, so a call without SWP_NOACTIVATE clears
             // the setting left by an earlier call.
